Maxi_DarkCentroid does more work per pixel than its result needs. Each pixel of its eight short walks is checked against the image bounds, although the function has already refused points too close to the border. Each pixel also has its address computed from scratch and both of its 1/16-pixel coordinates multiplied by its weight. The centroid is taken repeatedly while one symbol is read, so this inner loop should cost clearly less. The points written and the return values must stay exactly as they are, including the truncation of the result.

Maxi_DarkCentroid starts at a point in 1/16 pixel and runs eight walks outwards from its pixel. It weights each dark pixel by 255 - g and divides the weighted coordinate sums by the total weight. The fan, group and reading code of the MaxiCode decoder call it with a ring pitch as the radius, so one symbol probably needs it dozens of times. The walks are short, and nearly all of the time therefore goes into what CentroidWalk does for a single pixel.

For each pixel, CentroidWalk shifts both coordinates down to whole pixels and calls InImage. It then calls ImagePixel, which multiplies the row by the image width, and afterwards it multiplies the weight by x and by y. That makes three integer multiplications and a four-way bounds test per pixel, besides the two brightness tests that decide whether the walk goes on. Only the brightness tests and the weight depend on the picture. The rest can be settled once per walk or once per call.

The bounds test is redundant for a positive radius. The function already returns 0 unless p keeps a distance of twice the radius plus 16 units, which is one pixel, from the borders. A straight walk goes at most r units out. A diagonal one goes at most about 1.3 r, plus a unit that truncation can add in diagUp. Both stay within the margin, so InImage cannot fail during such a walk. The comment at the margin test should now say that the walks rely on it, because a later change to either number would matter.

A radius of zero or less needs its own argument, since a negative one makes the margin narrower than one pixel. In that case r is 0 and all three step counts are 0, so only the centre pixel can contribute. The centroid of a single pixel is p itself, and a light centre leaves *out at p as well. Returning 1 straight after r is computed gives the same answer in both situations, and the walks then only run with a radius that the margin covers.

Addressing becomes a pointer that advances by a fixed stride, dy * width + dx, computed once per walk. I advance the pointer at the top of the loop body, so it never moves beyond the last pixel that is actually read. ImagePixel turns into PixelAt, which returns the address instead of the value. The stride assumption stays documented where it is, and the centre's address is computed once for all eight walks.

For the sums I use the fact that a walk visits px + 16 * k * dx at step k, and likewise for y. The weighted coordinate sum is then px times the total weight plus 16 * dx times the sum of weight times k. One moment per walk is enough for both axes, and dx and dy are applied after the loop. This leaves one integer multiplication per pixel. The moments can be negative, so CentroidSums changes from u64 to i64.

The final division needs care. It would be tempting to write px + 16 * s.sx / s.w, but that truncates a negative offset towards zero, whereas the present code truncates the whole positive coordinate. I therefore put px * s.w back into the numerator before dividing, so the numerator is the same integer as today.

Take p = (800, 640) with radius 32, a threshold of 128, a centre pixel of 40, its right neighbour 43 and everything else 200. The limit after 40 is 43, so the neighbour is accepted, with weights 215 and 212. Today the x sum is 215 * 800 + 212 * 816 = 344992, and dividing by 427 gives 807. The new form computes 427 * 800 + 16 * 212, which is also 344992, and gives 807. With the dark neighbour on the left, both forms divide 338208 by 427 and give 792, while the shortcut with a separate offset would give 793.

The centre needs attention too. Today the walk to the left includes it as its first pixel, so a light centre ends that walk at once, while the other seven still run and compare their first pixel with the centre. This asymmetry affects results, so I keep it: the centre's weight and the left walk both sit under the test that the centre is below the threshold. The 1.08 limit stays in double with the same truncation, because changing it would add a question about rounding for little gain. The negative previous that switched the limit off is no longer needed, since a walk always starts next to a known centre.

A test should pin down exact output points, above all the left-hand case that gives 792, because it catches a wrong truncation. A light centre with dark pixels on both sides should ignore the left one and count the right one. A radius of 0 well inside the image should return 1 with the point unchanged, and a point inside the margin should still return 0 with the point unchanged.

@@ -45,7 +45,7 @@
 
 // Does no bounds check and takes the row stride to be the image width; callers establish that (x,
 // y) lies inside first.
-i32 ImagePixel(i32 x, i32 y) { return g_image.data[static_cast<i64>(y) * g_image.width + x]; }
+const u8 *PixelAt(i32 x, i32 y) { return g_image.data + static_cast<i64>(y) * g_image.width + x; }
 
 }  // namespace
 
@@ -258,33 +258,36 @@
 
 namespace {
 
-// One walk of the dark centroid: from (x, y) (1/16 pixel) by (sx, sy) per pixel while the
-// walked coordinate stays within its limit; stops at a light pixel or one brighter than
-// 1.08 times the one before.
+// One walk of the dark centroid: from the centre's neighbour by (dx, dy) whole pixels per
+// step; stops at a light pixel or one brighter than 1.08 times the one before. Does no bounds
+// check: the caller keeps the walk inside the image.
 struct CentroidSums {
-    u64 w;
-    u64 sx;
-    u64 sy;
+    i64 w;
+    i64 sx;  // weight times the distance from the centre, in whole pixels
+    i64 sy;
 };
 
-void CentroidWalk(i32 x, i32 y, i32 sx, i32 sy, i32 steps, i32 previous, CentroidSums *sums) {
+void CentroidWalk(const u8 *centre, i32 dx, i32 dy, i32 steps, CentroidSums *sums) {
     const i32 t = g_maxiGrid.threshold;
-    for (i32 k = 0; k < steps; ++k, x += sx, y += sy) {
-        // Also protects the unsigned sums: a negative coordinate is turned away before it is cast.
-        if (!InImage(x >> 4, y >> 4)) return;
-        const i32 g = ImagePixel(x >> 4, y >> 4);
-        if (g >= t) return;
-        // The limit is truncated: after a pixel of 40 the walk accepts up to 43. A negative
-        // previous switches the test off for the first pixel of a walk.
-        if (previous >= 0 && g > static_cast<i32>(1.08 * previous)) return;
+    const i64 stride = static_cast<i64>(dy) * g_image.width + dx;
+    const u8 *pixel = centre;
+    i32 previous = *centre;
+    i64 moment = 0;
+    for (i32 k = 1; k <= steps; ++k) {
+        pixel += stride;
+        const i32 g = *pixel;
+        if (g >= t) break;
+        // The limit is truncated: after a pixel of 40 the walk accepts up to 43.
+        if (g > static_cast<i32>(1.08 * previous)) break;
         // Darker pixels weigh more, and the weight is at least 1 for any pixel below a threshold
         // of at most 255.
-        const u64 weight = static_cast<u64>(255 - g);
+        const i64 weight = 255 - g;
         sums->w += weight;
-        sums->sx += weight * static_cast<u64>(x);
-        sums->sy += weight * static_cast<u64>(y);
+        moment += weight * k;
         previous = g;
     }
+    sums->sx += dx * moment;
+    sums->sy += dy * moment;
 }
 
 }  // namespace
@@ -296,32 +299,41 @@
     const i64 r2 = 2 * static_cast<i64>(radius);
     *out = *p;
     // The margin of twice the radius plus a pixel exceeds the longest walk, 1.3 times the radius
-    // on each axis.
+    // on each axis, which is why the walks need no bounds check.
     if (g_image.data == nullptr ||
         !(x - r2 > 16 && x + r2 < (static_cast<i64>(g_image.width) - 1) * 16 && y - r2 > 16 &&
           y + r2 < (static_cast<i64>(g_image.height) - 1) * 16)) {
         return 0;
     }
     const i32 r = radius < 0 ? 0 : radius;
+    // Without a radius only the centre pixel could count, and its centroid is p.
+    if (r == 0) return 1;
     const i32 px = p->x;
     const i32 py = p->y;
-    const i32 centre = ImagePixel(px >> 4, py >> 4);
+    const u8 *centre = PixelAt(px >> 4, py >> 4);
     // Whole steps within r, and within 1.3 r on the diagonals (their limit is on y).
     const i32 straight = r / 16;
     const i32 diagUp = (py - static_cast<i32>(py - 1.3 * r)) / 16;
     const i32 diagDown = (static_cast<i32>(py + 1.3 * r) - py) / 16;
     CentroidSums s{0, 0, 0};
-    // Only this walk includes the centre pixel, hence its extra step; the other seven start one
-    // pixel out, so the centre is weighted once, and compare their first pixel with it.
-    CentroidWalk(px, py, -16, 0, straight + 1, -1, &s);
-    CentroidWalk(px + 16, py, 16, 0, straight, centre, &s);
-    CentroidWalk(px, py - 16, 0, -16, straight, centre, &s);
-    CentroidWalk(px, py + 16, 0, 16, straight, centre, &s);
-    CentroidWalk(px - 16, py - 16, -16, -16, diagUp, centre, &s);
-    CentroidWalk(px + 16, py + 16, 16, 16, diagDown, centre, &s);
-    CentroidWalk(px + 16, py - 16, 16, -16, diagUp, centre, &s);
-    CentroidWalk(px - 16, py + 16, -16, 16, diagDown, centre, &s);
-    if (s.w > 0) *out = GEO_POINT{static_cast<i32>(s.sx / s.w), static_cast<i32>(s.sy / s.w)};
+    // The centre is weighted once, here. A light centre also rules out the walk to the left; the
+    // other seven run either way.
+    if (*centre < g_maxiGrid.threshold) {
+        s.w = 255 - *centre;
+        CentroidWalk(centre, -1, 0, straight, &s);
+    }
+    CentroidWalk(centre, 1, 0, straight, &s);
+    CentroidWalk(centre, 0, -1, straight, &s);
+    CentroidWalk(centre, 0, 1, straight, &s);
+    CentroidWalk(centre, -1, -1, diagUp, &s);
+    CentroidWalk(centre, 1, 1, diagDown, &s);
+    CentroidWalk(centre, 1, -1, diagUp, &s);
+    CentroidWalk(centre, -1, 1, diagDown, &s);
+    // Dividing the whole coordinate, not just the offset from p, rounds down on both sides of p.
+    if (s.w > 0) {
+        *out = GEO_POINT{static_cast<i32>((s.w * px + 16 * s.sx) / s.w),
+                         static_cast<i32>((s.w * py + 16 * s.sy) / s.w)};
+    }
     return 1;
 }
 
